bench_cut prints times for runs that are not the cut that was asked for. A mistyped option after the session, such as `--xl`, is silently ignored, and `--xxl` placed before the session is taken for the session's path. An overview picture that was not drawn goes unnoticed, and so does an export that wrote no region file.

Accept `--xxl` on either side of the session, and refuse a surplus argument with the usage text and status 2. When the cut is not whole, keep printing the times, but give the reason on stderr and exit with 1. Qt's own options must keep working.

The argument handling in `main` is purely positional. `argv[1]` becomes `path` whatever it holds, and `xxl` is true only when `argv[2]` is exactly `--xxl`. Nothing looks at later arguments, and nothing complains about an `argv[2]` that is something else. For a benchmark this is a bad way to fail, because the program still prints believable numbers, only for a different geometry than the one the user meant.

Two command lines show it. With `bench_cut take.wav --xl`, `path` is `take.wav`, the comparison fails, `xxl` is false and the run goes on in the normal zoom without a word. With `bench_cut --xxl take.wav`, `path` is `--xxl` and `argv[2]` is `take.wav`, so the program tries to read a file called `--xxl` and has dropped the zoom request as well. In the new lines the first command prints `unexpected argument: --xl` and the usage text and returns 2, while the second reads `take.wav` with `xxl` set to true.

I keep the rule small: `--xxl` is the option wherever it stands, the first other argument is the session, and any argument after that is unexpected. The obvious alternative is to reject whatever starts with a dash as an unknown option. That would refuse a session file whose name starts with a dash, which is accepted as `argv[1]` today. With my rule such a name still works, and a mistyped option is still caught, because it and the session cannot both be the session. If the typo comes first, as in `--xl take.wav`, the message names `take.wav` as unexpected, which is less pointed, but the run is refused all the same.

The place of the check matters. `QGuiApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from `argv`. Today `bench_cut take.wav -platform offscreen` works because `main` ignores what follows the session. If I checked the arguments before constructing `app`, that command would suddenly be refused. So the parsing moves behind the constructor and sees only what Qt leaves. As a side effect, Qt options may now come before the session too.

The `argc < 2` test stays in front of the constructor, so a bare `bench_cut` still prints its usage without starting Qt. A second test for a missing session is needed afterwards, because `bench_cut --xxl` or a command line with only Qt options passes the first one. Both tests and the unexpected argument lead to the same text and the same status 2, so a small `usage` function holds them together. A repeated `--xxl` after the session is accepted today and stays harmless.

The other half of the problem is at the end of the run. The exit status depends only on whether `out.message` equals `OK!`. `ExportOutcome` also carries `ran`, `regions` and `written`, and the status ignores all three. For a silent recording the detection probably finds no region, and since no region failed or was passed over, the export most likely still ends with `OK!`. The summary then shows 0 regions and 0 written, the program returns 0, and the writing time measures nothing. With the new lines the same run prints the same summary, then says on stderr that the detection found no regions, and returns 1.

A related case is a region list that is not empty but yields no file. The region writer leaves out a region that holds no more than one frame, so `written` can be 0 while `regions` is not. I give this case its own sentence, because it points at the region lengths and not at the threshold. I do not require `written` to equal `regions`: leaving out such tiny regions is normal export behaviour, and `OK!` already covers the regions that should be written.

The drawing phase has the same kind of gap. `ZeichneGrafik` returns false when there is no picture, and the call throws that result away, so `tDraw` could be the time of a call that did nothing. Keeping the result in `drawn` costs nothing inside the timed section. The header ties false to the missing picture. I still have to check in the implementation that no other case returns false for a normal session.

The reasons are decided in one function, `incompleteCut`, which returns an empty string for a whole cut. An export that did not run comes before the message comparison, because its message is probably empty. The message case wraps the text in a sentence, so even an empty message gives a non-empty reason and a run that returns 1 today cannot slip through to 0. I leave both summary lines on stdout as they are and ahead of the reason, since the read and detection times remain useful and a script that parses them keeps working.

A test should pin down the statuses: 2 for a surplus argument and for `--xxl` alone, the same zoom for `--xxl` on either side of the session, acceptance of `-platform offscreen` after the session, and 1 with a line on stderr for a silent recording. An ordinary recording with sound must still end with 0 and print nothing on stderr from these checks. The file's opening comment should state the argument order and the statuses, since both become something callers can rely on.

@@ -4,6 +4,10 @@
 // written next to the session file. Prints the time of each phase.
 //
 //   bench_cut SESSION [--xxl]
+//
+// --xxl may also stand before SESSION; a surplus argument is refused. Exit
+// status: 0 after a whole cut, 1 when the session could not be read or the cut
+// was not whole (the reason goes to stderr), 2 for wrong arguments.
 
 #include <QGuiApplication>
 #include <chrono>
@@ -28,17 +32,58 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s SESSION [--xxl]\n", program);
+  return 2;
+}
+
+struct Arguments {
+  const char* session = nullptr;     // null: none given
+  const char* unexpected = nullptr;  // the first surplus argument; null: none
+  bool xxl = false;
+};
+
+// Sorts the arguments that Qt has left in argv.
+Arguments parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--xxl") == 0) {
+      arguments.xxl = true;
+    } else if (!arguments.session) {
+      arguments.session = argv[i];
+    } else if (!arguments.unexpected) {
+      arguments.unexpected = argv[i];
+    }
+  }
+  return arguments;
+}
+
+// Why the times do not stand for a whole cut; empty when they do.
+std::string incompleteCut(bool drawn, const km::ExportOutcome& out) {
+  if (!drawn) return "the overview picture was not drawn";
+  if (!out.ran) return "the export did not run";
+  if (out.message != "OK!") return "the export ended with \"" + out.message + "\"";
+  if (out.regions == 0) return "the detection found no regions, nothing was written";
+  if (out.written == 0) return "no region was long enough to be written";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SESSION [--xxl]\n", argv[0]);
-    return 2;
+  if (argc < 2) return usage(argv[0]);
+  if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // Fonts for the region labels. Takes Qt's own options out of argc and argv,
+  // so the program's arguments are read after it.
+  QGuiApplication app(argc, argv);
+  const Arguments arguments = parseArguments(argc, argv);
+  if (arguments.unexpected) {
+    std::fprintf(stderr, "unexpected argument: %s\n", arguments.unexpected);
+    return usage(argv[0]);
   }
-  const std::string path = argv[1];
-  const bool xxl = argc > 2 && std::strcmp(argv[2], "--xxl") == 0;
-  if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QGuiApplication app(argc, argv);  // fonts for the region labels
+  if (!arguments.session) return usage(argv[0]);
+  const std::string path = arguments.session;
+  const bool xxl = arguments.xxl;
 
   km::NullProgress progress;
   km::SessionModel session;
@@ -66,7 +111,7 @@
   const double tDetect = seconds(t);
 
   t = Clock::now();
-  km::ZeichneGrafik(zoom, overview, regions, session, true, km::RegionMarks{selected, false, names});
+  const bool drawn = km::ZeichneGrafik(zoom, overview, regions, session, true, km::RegionMarks{selected, false, names});
   km::beschriftenormalizeknopf(session);
   const double tDraw = seconds(t);
 
@@ -88,5 +133,10 @@
               static_cast<long long>(regions.count()), static_cast<long long>(out.written), out.message.c_str());
   std::printf("read %.3f s, overview+detection %.3f s, drawing %.3f s, writing %.3f s, total %.3f s; release %.3f s\n",
               tRead, tDetect, tDraw, tWrite, total, tRelease);
-  return out.message == "OK!" ? 0 : 1;
+  const std::string problem = incompleteCut(drawn, out);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "not a whole cut of %s: %s\n", path.c_str(), problem.c_str());
+    return 1;
+  }
+  return 0;
 }
